Loading and unloading a panel's scene is the expensive part of showing and hiding it, and UiManager promises to drop redundant requests. The demo panel tests do not check that promise, so repeated scene work could creep in unnoticed. Pin down that showing the panel again while it loads or fades in, and hiding it again during or after its hide, costs no extra load, restart or unload.

The costly step in the panel life cycle is the scene operation: a show that must load builds a whole scene, and a finished hide tears it down. UiManager documents that a show is dropped for a panel that is current or still loading, and that a hide does nothing for a panel that is not shown or is already hiding. ShowsTheDefaultTitleWithoutARecord sends one show request, runs one frame and compares the title with DemoPanel::DefaultTitle. If the manager loaded the scene twice for one name, both copies would carry that same title and this check would still pass.

This is a test file, so there is no hot path here to speed up. The useful performance work is to guard the savings that the manager already makes. I count completed operations instead of measuring time, because a count is exact and does not depend on the machine. For loads I subscribe to SceneLoaded on the SceneManager, since it reports every scene that is really built, whatever the panel layer does with it afterwards. For unloads I use the manager's OnSceneUnloaded. Each counter is local to its test and declared before its subscription, so the handler never outlives the integer it increments, and the fixture can stay as it is.

The show test sends "First" and then "Second" before any frame has run, and sends "Third" after nine frames. With the documented behaviour the load count is 1 and the title is "First" after 17 frames. If the second request also loaded the scene, the count would be 2. If a later request ran Init again, the title would be "Second" or "Third". The alpha check covers a cheaper but still wasteful mistake: a show that restarts the fade at frame nine leaves only eight frames for it, which is probably too few to reach 1.0. I therefore split the 17 frames into nine and eight, and add no extra frames that would hide a restart.

The hide test repeats HidePanel at two different moments. The first repeat comes six frames into the hide, when the panel is already hiding. Eight frames later the unload count must be 1 and Find("DemoPanel") must return nullptr, so the repeat has neither delayed the unload nor added another. The second repeat comes after the scene is gone. Another eight frames give any stray unload time to complete, and the count must still be 1.

The show test looks objects up again at the end instead of keeping pointers across the repeated requests. A faulty reload would destroy the earlier objects, and the test should then fail on a check, not read freed memory. Both tests rely on behaviour that the manager already documents, so neither needs a change outside the tests. The 17 and 14 frame totals have to stay in step with the lengths of the demo panel's tweens and clip.

@@ -78,9 +78,46 @@
     EXPECT_EQ(manager.PanelName(), "");
 }
 
+TEST_F(DemoPanelTest, UnloadsOnceHoweverOftenItIsHidden) {
+    int unloads = 0;
+    Engine::Subscription counted =
+        manager.OnSceneUnloaded.Subscribe([&unloads](const std::string&) { ++unloads; });
+    manager.ShowUiPanel(DemoPanel::SceneName, false);
+    Tick(17);
+    manager.HidePanel(DemoPanel::SceneName);
+    Tick(6);
+    // Already hiding: the clip goes on and ends when it would have ended anyway.
+    manager.HidePanel(DemoPanel::SceneName);
+    Tick(8);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(Find("DemoPanel"), nullptr);
+    // No longer shown: there is nothing left to unload.
+    manager.HidePanel(DemoPanel::SceneName);
+    Tick(8);
+    EXPECT_EQ(unloads, 1);
+}
+
 TEST_F(DemoPanelTest, ShowsTheDefaultTitleWithoutARecord) {
     manager.ShowUiPanel(DemoPanel::SceneName, false);
     Tick();
     EXPECT_EQ(Find("DemoPanel/Dummy/Window/Title")->GetComponent<Engine::Text>()->GetText(),
               DemoPanel::DefaultTitle);
 }
+
+TEST_F(DemoPanelTest, LoadsOnceAndKeepsFadingWhenShownAgain) {
+    int loads = 0;
+    Engine::Subscription counted =
+        Engine::SceneManager::Get().SceneLoaded.Subscribe([&loads](Engine::Scene*) { ++loads; });
+    manager.ShowUiPanel(DemoPanel::SceneName, false, std::make_shared<DemoPanelData>("First"));
+    // Still loading, then already shown: both requests are dropped together with their records.
+    manager.ShowUiPanel(DemoPanel::SceneName, false, std::make_shared<DemoPanelData>("Second"));
+    Tick(9);
+    manager.ShowUiPanel(DemoPanel::SceneName, false, std::make_shared<DemoPanelData>("Third"));
+    // 17 frames in all, as for a single show, so a fade that started over would not be done.
+    Tick(8);
+    EXPECT_EQ(loads, 1);
+    Engine::GameObject* dummy = Find("DemoPanel/Dummy");
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_FLOAT_EQ(dummy->GetComponent<Engine::CanvasGroup>()->Alpha(), 1.0f);
+    EXPECT_EQ(Find("DemoPanel/Dummy/Window/Title")->GetComponent<Engine::Text>()->GetText(), "First");
+}
